After a tempo change, the player clock still gives correct due times for ticks just behind the marker. Once two tempo changes have passed, a tick behind the older one is timed at the wrong tempo, so clicks and events looked up there get a wrong time when tempo markers lie close together. Two tempo markers on the same tick have the same effect, and input that arrived just before them is placed on the marker's tick. Due times should follow the tempo that was really in force back to the start of playing or the last loop jump.

The clock keeps two segments, `segment_` and `previous_`. When `update()` reaches a tempo marker it copies `segment_` into `previous_` and lays a new segment at the marker. `timeOfTick()` then picks `previous_` for any tick below `segment_.base`, and `segment_` otherwise. That is right as long as the tick lies on one of those two segments.

It goes wrong for a tick below `previous_.base`. `timeOfTick()` has no lower bound on what it asks of `previous_`, so it counts backwards from `previous_.start` at the tempo of `previous_`, although an older tempo was in force there. The only correction is the `std::max` with `floor_`, which catches times before the start of playing or the last loop jump but not a wrong time after it.

Such ticks come up through latency. The metronome asks for `timeOfTick()` of the step tick minus the port's latency, and `latencyTicks()` converts that latency at the tempo in force. When a marker raises the tempo, the same number of milliseconds suddenly spans more ticks, so the due tick jumps back, possibly over more than one marker.

Take a start at tick 0 and time 0 at 120 bpm, a 60 bpm marker at tick 512 and a 240 bpm marker at tick 576. The markers are reached at 1 s and 1.25 s. With 200 ms of latency at 240 bpm, which is 204 ticks, a click on tick 640 asks for tick 436. Today `previous_` is the 60 bpm segment from tick 512, and counting 76 ticks back from 1 s gives 0.703125 s. The song really passed tick 436 at 120 bpm, at 0.8515625 s, and that is the answer I want.

The second case is two tempo markers on one tick. Put both the 60 and the 240 bpm marker at tick 512. They are taken by two successive calls of `update()`, and the second call overwrites `previous_` with a segment that began and ended at 1 s. The 120 bpm segment, which was played for a whole second, is forgotten. `timeOfTick(448)` then gives 0.75 s instead of 0.875 s, and `positionAt()` for 0.9 s gives 512, because the time lies before `previous_.start` and the function returns the base.

For that second case I want `update()` to replace `previous_` only when `reachedAt` lies after `segment_.start`. A segment that lasted no time cannot contain any earlier tick or time, so there is no reason to keep it. The segment before it ends at exactly the same moment and remains the right neighbour of the new one. With that, `positionAt()` for 0.9 s works on the 120 bpm segment and gives tick 460, without a change to its own code.

For ticks further back, one option is to store a longer history of segments. That needs new members in the class, a fixed size that some dense tempo ramp could exceed, or an allocation on the player thread. The marker list already holds everything such a history would contain, and it stays put while playing, so I prefer to work the older segments out again on demand.

The walk starts from the tempo marker in force, `markers_.tempo`, and the time it was reached, `segment_.start`. Each step takes the previous tempo marker, converts the ticks between the two at the earlier marker's tempo, and subtracts that span. Once the tick lies at or after the earlier marker, the walk counts forward from there. Because `update()` laid each segment with the same `nanosecondsFor()` call over the same ticks, the subtraction lands on exactly the time at which each marker was reached.

One step is not exact to the nanosecond. If playing began between two markers, the walk counts from the earlier marker, which was never played in this pass, and because `nanosecondsFor()` rounds up, the result may differ by one nanosecond at most. I accept that, since the start position is no longer stored once `previous_` has moved on. For a tick that lies on `previous_` or `segment_` I keep the direct calculation, so the answers that are right today keep their exact values.

The walk must stop at `floor_`. After a loop jump, the markers before the loop start belong to another pass, and the song may contain many of them. As soon as the computed time is no longer after `floor_`, the answer is `floor_`, the same limit that `timeOfTick()` applies now. The cost is therefore bounded by the tempo markers passed since the start or the last jump, and for a tick only slightly behind it is one or two steps.

Two edges of the marker list matter. A segment without any tempo marker runs at 120 bpm, and for the walk it counts from tick 0. `segmentAt()` already makes that choice of tempo, so I move it into a small helper that both use, which keeps the default in one place. The other edge is a head marker that lies beyond its successor, which the list permits. There `update()` limits `reachedAt` to the segment start, so the step takes no time, and the walk must treat it the same way.

`jumpToLoopStart()` also benefits, since it reads `timeOfTick(loopEnd)`. That read now depends on `markers_` as well as on `segment_`, so it has to come before both are replaced. The present order satisfies this already, but the comment there speaks only of `segment_` and should name both, because someone moving the marker assignment up would otherwise break the walk.

I leave the bound in `positionAt()` alone. The class declares that a time before both kept segments gives the start of the earlier one, and recording relies on that function for arrival times. What improves is which segment counts as the earlier one when markers share a tick. Dereferencing `markers_.tempo` in `timeOfTick()` is safe, because `hasPrevious_` becomes true only where `update()` also puts a marker in force, and the loop jump clears it.

A test should pin both examples: tick 436 at 0.8515625 s with markers at 512 and 576, and, with both markers at 512, tick 448 at 0.875 s and 0.9 s at tick 460. Further cases worth checking are a tick exactly on the older marker, which must give 1 s, a start between two markers, and a tick before the loop start after a jump followed by two tempo changes, which must give `floorTime()`. A single tempo change should keep giving the times it gives today.

@@ -3,7 +3,10 @@
  * the truncation of one update does not carry into the next. start() lays the first segment,
  * jumpToLoopStart() replaces it, and update() opens a new one at a tempo marker before it steps
  * the signature and text markers. timeOfTick() and positionAt() read those same segments, so what
- * they answer depends on the last of these calls.
+ * they answer depends on the last of these calls. Only the current segment and the last one before
+ * it that took any time are kept. For a tick further back, timeOfTick() walks back over the tempo
+ * markers and works the older segments out again, as far as the start of playing or the last loop
+ * jump.
  */
 #include "midi/PlayerClock.h"
 
@@ -19,6 +22,12 @@
 
 constexpr std::int64_t kNanosecondsPerMinute = 60'000'000'000;
 constexpr std::uint32_t kTempoWithoutMarker = 120;
+
+// The tempo of the segment that a tempo marker begins; none stands for the part of the song before
+// its first tempo marker.
+std::uint32_t tempoFrom(const Marker* tempoMarker) {
+    return tempoMarker != nullptr ? effectiveTempo(*tempoMarker) : kTempoWithoutMarker;
+}
 
 // Ticks per minute at a tempo.
 std::int64_t ticksPerMinute(std::uint32_t tempo) {
@@ -45,6 +54,40 @@
     return ticks / rate * kNanosecondsPerMinute + (rest + rate - 1) / rate;
 }
 
+// When the song position stood at a tick that more than one tempo change has left behind.
+//
+// `marker` is a tempo marker that was reached at `reachedAt`, and the tick lies before it. Each
+// step goes back to the tempo marker before; the ticks between the two, at the tempo of the earlier
+// one, give the time at which that one was reached. update() came forward over the same ticks with
+// the same rounding, so these times are exactly the ones it found.
+//
+// From tick 0 at 120 bpm with a 60 bpm marker at tick 512 and a 240 bpm marker at tick 576, the
+// markers were reached at 1 s and 1.25 s, and tick 436 at 0.8515625 s. Counting back from tick 512
+// at 60 bpm would give 0.703125 s.
+//
+// The walk ends at `floor`, when playing started or the loop last jumped: what lies before it was
+// not played in this pass. If playing started between two markers, the last step still counts from
+// the earlier one, which moves the result by one nanosecond at most.
+ClockTime timeBehind(const Marker& marker, ClockTime reachedAt, Tick tick, ClockTime floor) {
+    const Marker* later = &marker;
+    ClockTime laterAt = reachedAt;
+    while (laterAt > floor) {
+        const Marker* earlier = previousMarkerOfType(*later);
+        const std::uint32_t tempo = tempoFrom(earlier);
+        // The head of the list may lie beyond the marker after it. update() gives such a step no
+        // time, so it gets none here either. Without an earlier marker the count is from tick 0.
+        const std::int64_t to = later->position;
+        const std::int64_t from =
+            earlier != nullptr ? std::min<std::int64_t>(earlier->position, to) : 0;
+        const ClockTime earlierAt = laterAt - ClockDuration(nanosecondsFor(to - from, tempo));
+        if (earlier == nullptr || tick >= from)
+            return std::max(earlierAt + ClockDuration(nanosecondsFor(tick - from, tempo)), floor);
+        later = earlier;
+        laterAt = earlierAt;
+    }
+    return floor;
+}
+
 Tick clampTick(std::int64_t value) {
     return static_cast<Tick>(std::clamp<std::int64_t>(value, std::numeric_limits<Tick>::min(),
                                                       std::numeric_limits<Tick>::max()));
@@ -71,8 +114,7 @@
 }  // namespace
 
 PlayerClock::Segment PlayerClock::segmentAt(ClockTime start, Tick base, const Marker* tempoMarker) {
-    return {start, base,
-            tempoMarker != nullptr ? effectiveTempo(*tempoMarker) : kTempoWithoutMarker};
+    return {start, base, tempoFrom(tempoMarker)};
 }
 
 ClockTime PlayerClock::timeOn(const Segment& segment, Tick tick) {
@@ -102,8 +144,12 @@
         // bpm marker at tick 512, an update at 1.5 s first gives tick 768; the marker was reached
         // at 1 s, and the remaining 0.5 s at 60 bpm adds 128, so the position becomes 640.
         const ClockTime reachedAt = std::max(timeOn(segment_, at), segment_.start);
-        previous_ = segment_;
-        hasPrevious_ = true;
+        // With two tempo markers on one tick, the segment between them lasted no time and holds no
+        // earlier tick. The one before it ended at this same moment, so it stays the previous one.
+        if (reachedAt > segment_.start) {
+            previous_ = segment_;
+            hasPrevious_ = true;
+        }
         segment_ = segmentAt(reachedAt, at, next);
         markers_.tempo = next;
         markersChanged_ = true;
@@ -130,8 +176,9 @@
 }
 
 ClockTime PlayerClock::jumpToLoopStart(Tick loopEnd, ClockTime now) {
-    // Must be read before segment_ is overwritten, as it is worked out on the segment that ran
-    // into the loop end. The limit to now keeps the new segment from starting in the future. If
+    // Must be read before markers_ and segment_ are overwritten, as it is worked out on the segment
+    // that ran into the loop end, which may have to be found by walking back from the tempo marker
+    // in force. The limit to now keeps the new segment from starting in the future. If
     // the loop end fell at 2 s and now is 2.01 s, update() carries the 10 ms over, 5 ticks at 120
     // bpm.
     const ClockTime at = std::min(timeOfTick(loopEnd), now);
@@ -147,8 +194,11 @@
 }
 
 ClockTime PlayerClock::timeOfTick(Tick tick) const {
-    const Segment& on = hasPrevious_ && tick < segment_.base ? previous_ : segment_;
-    return std::max(timeOn(on, tick), floor_);
+    if (!hasPrevious_ || tick >= segment_.base) return std::max(timeOn(segment_, tick), floor_);
+    if (tick >= previous_.base) return std::max(timeOn(previous_, tick), floor_);
+    // Behind the previous segment another tempo was in force. With hasPrevious_ set, segment_ began
+    // at the tempo marker in force, so the walk can start from that marker.
+    return timeBehind(*markers_.tempo, segment_.start, tick, floor_);
 }
 
 Tick PlayerClock::positionAt(ClockTime time) const {
